When a saved audio device is unplugged at load, the settings silently switch to the first device in that list, so calls or ringing may move to other hardware unexplained. Warn the user when this happens, naming the missing device and its replacement.

`readAudioDevices` looks up the stored name in each of the lists 1, 2 and 4. If `findAudioDevice` returns a negative index and the list has entries, `index` becomes 0 and the first device is used for this run. That fallback is sensible, and the comment beside it says that the file keeps the user's choice. However, nothing tells the user about the switch. Someone whose headset is unplugged gets another microphone or speaker with no hint of the reason.

The place that sets `index` to 0 has both the stored `name` and the replacement, so I record the pair there. I could call `showMessage` directly inside the loop, but one headset often serves several lists, and the user would then get up to three nearly identical warnings. Instead I collect the entries in a `QStringList`, skip an entry that is already there, and show one `MessageWarning` after the loop. The message comes after `signalAudioDevSettingsChanged`, so whoever receives it finds the audio setup complete. The choice of device stays the same, because the fallback index is still 0.

Suppose the stored name for list 1 is "USB Headset" and the list holds just "Built-in Audio". Today the index goes from -1 to 0 without a word. With the change the index is still 0, and the user reads "Audio device not found: USB Headset (using Built-in Audio instead)". If lists 2 and 4 have the same stored name and the same first device, the text does not change. If the stored name is found, no entry is recorded and no warning appears.

An empty list gets no warning, because its index stays -1 and there is no replacement to name. Tests should pin down the single message for a device missing from all three lists, separate entries when the replacements differ, and silence for both a found device and an empty list. Messages raised during loading probably wait until a receiver connects, so a test has to allow for that delivery. It is also worth checking whether anything besides loading calls this reader, since the warning would then appear again.

@@ -135,6 +135,8 @@
         audioList(list)->clear();
     for (const iax2::AudioDeviceInfo &device : audioDeviceTable)
         addAudioDevice(device.capabilities, QString::fromLocal8Bit(device.name.c_str()), device.id);
+    // The stored devices that were not found, each with the one used in its place.
+    QStringList replaced;
     for (const int list : { 1, 2, 4 }) {
         const QString name = store.readAudioDeviceName(list, audioDeviceName(list, 0));
         // A negative index means the stored name is not in the list. For example, a saved device
@@ -143,8 +145,13 @@
         int index = findAudioDevice(list, name);
         // A device unplugged for now gives way to the first one for this run
         // only: the file keeps the user's choice for the next start.
-        if (index < 0 && audioDeviceCount(list) > 0)
+        if (index < 0 && audioDeviceCount(list) > 0) {
             index = 0;
+            // One headset often serves several lists; the same replacement is named once.
+            const QString entry = tr("%1 (using %2 instead)").arg(name, audioDeviceName(list, index));
+            if (!replaced.contains(entry))
+                replaced.append(entry);
+        }
         setCurrentAudioDevice(list, index);
         // The store receives the id of the device actually chosen for this run, which can differ
         // from the name kept in the file.
@@ -154,6 +161,11 @@
     // This is emitted only after all three lists and the audio flags are set, so listeners see a
     // complete audio setup.
     emit signalAudioDevSettingsChanged();
+    // One warning covers all three lists, so a missing headset does not give three messages.
+    if (!replaced.isEmpty()) {
+        showMessage(tr("Audio device not found: %1").arg(replaced.join(QStringLiteral(", "))),
+            MessageWarning);
+    }
 }
 
 void TQuorSettings::readFilters()
